When the note named by a memo's log note field no longer exists or cannot be read, a changed reply to that memo cannot be kept on closing, and the typed text is lost. Such a reply should be kept under a new note instead.

Finish takes `saved` straight from the memo's `kLogNote` field and hands it to `KeepSavedReply`. That function makes a note only when the number is 0; any other number is taken as an existing note to write into. `NoteWrite` requires the note to exist, so a stale number probably makes `KeepSavedReply` fail with error 1017. The memo's field changes only on success, so the stale number stays there and the next attempt to keep a reply meets the same failure.

I want Finish to start from 0 when the note behind the field cannot be read, because `KeepSavedReply` already treats 0 as a request for a new note. A small helper can decide this at closing time, so the dialog class needs no extra member. I check with `NoteRead` and not `ReadSavedReply`, because the latter also fails when only the block's long-text note is gone. In that case the block's own note can still be written, and replacing it would leave an unused note behind. Clearing the memo's field as soon as the dialog opens is another option, but it would alter the caller's record even when the user changes nothing.

Suppose the field holds 57 and note 57 is gone. At present `saved` is 57 and `KeepSavedReply` is asked to write into a missing note. With the check, `saved` is 0, a new note is made, and its number goes into the memo's field through the existing success path. If note 57 is readable, `saved` stays 57. If the field is 0, the helper returns 0 without reading anything.

The failed read leaves an application error, so the helper clears it before returning 0. A note that exists but is damaged is left in the table, which I accept in exchange for keeping the user's text. A test should answer a memo whose log note number has no note, change the text and close. It should then expect `ReplyToMemo` to return true, the field to hold a different non-zero number, and `ReadSavedReply` to return the typed text for that number. A second case with a readable note should expect the number to stay the same.

@@ -40,6 +40,21 @@
 
 namespace msg = records::message;
 namespace nm = records::name;
+
+namespace {
+
+// The note to keep the memo's reply in: the one in its log note field, or 0 when there is none or
+// it can no longer be read. KeepSavedReply makes a new note for 0.
+int32_t KeptReplyNote(const MessageRecord& memo) {
+  const int32_t saved = FieldI32(memo.bytes, msg::kLogNote);
+  std::string block;
+  if (saved == 0 || NoteRead(saved, &block)) return saved;
+  // The error from the failed read is cleared so that no later ShowError reports it.
+  ClearAppError();
+  return 0;
+}
+
+}  // namespace
 
 TRespondToMemoClass::TRespondToMemoClass(QWidget* owner, MessageRecord& memo, bool urgent)
     : TBaseDialog(owner), memo_(memo), picker_(this) {
@@ -241,7 +256,8 @@
     // Kept with the answered memo, for the next Reply.
     TransferOut();
     reply_.text = text_;
-    int32_t saved = FieldI32(memo_.bytes, msg::kLogNote);
+    // A log note that is gone cannot be written to, so the reply then goes into a new one.
+    int32_t saved = KeptReplyNote(memo_);
     // KeepSavedReply can return a new number in saved. The memo's field and memoChanged_ change
     // only when it succeeds.
     if (KeepSavedReply(reply_, &saved)) {
